The tests change the node or mode of a live connection only against a core that refuses the change, so the ordinary case, where the core accepts it, has no coverage. Please cover switching between rule and global and from rule to direct while connected, and picking another node in rule and in global mode. The tests should show that the running core receives the right requests, that the choice is published and stored without a warning, and that the connection survives with the same process, start time and system proxy. The refusal case should also show that the core process survives. Otherwise a regression could silently reconnect users or leave their choice unapplied.

The test of refused selections already changes a live connection twice. It calls `selectProxyModeAsync(ProxyMode::Global)` after `connect()`, and later it picks a node whose tag contains placeholders. Both changes run against a core that answers with HTTP 400, so what they establish is the wording of the warning and that the controller still says `Connected`. The test that ends just above it finishes with `disconnect()` and a check that no core runs. I want the accepted change covered as well, because that is what a user normally gets.

The accepted path deserves its own cases because it can break without any of the refusal checks noticing. Suppose the controller publishes the new mode but sends nothing to the core. The page then says global while traffic still follows the rules. Suppose instead that it restarts the core to apply the change. The status ends as `Connected` again, but open connections are lost and the displayed duration may start from zero. A check of the status alone accepts both.

So I need evidence from both sides. On the controller's side I look at the published mode or node, the missing `errorMessage`, the stored choice and `connectedAt`. On the core's side I look at the requests it received and at its process ids. The recorded system proxy completes the picture, since a change that clears it would take the user off the VPN while the page shows a connection.

The journal that `coreCalls` reads also holds the requests made by `connect()` itself. Taking `value(0)` of the whole list after a live change would therefore return the selection made at the start. I record the number of PUT and PATCH requests once the connection is up and look only at what follows, using `mid(puts)` and `mid(patches)`. If nothing follows, `value(0)` gives an empty string and the comparison fails cleanly instead of reading outside the list.

Take the row that goes from rule to global. During `connect()` the core should receive `/proxies/proxy {"name":"n1"}`. After the change, the first new PUT has to be `/proxies/GLOBAL {"name":"n1"}` and the first new PATCH has to be `/configs {"mode":"global"}`. Today no check asks for that pair on a live connection. With the new row, a controller that sends nothing yields an empty string against the expected PUT, and the row fails.

The mode rows are rule to global, rule to direct, and global to rule. Each one really changes the mode, which matters because choosing the mode already in force may reasonably send nothing. They also all begin in a mode that selects a node, so the way back to rule has a known node to name. Rule to direct is the odd one: its PUT names the outbound `direct` in the group `proxy` instead of a node.

For the node change, I pick n2 while the controller is connected to n1, once in rule mode and once in global mode. The tag in the request is the same and the group differs: `/proxies/proxy {"name":"n2"}` in the first row and `/proxies/GLOBAL {"name":"n2"}` in the second. A swap that always addressed `proxy` would pass the rule row and fail the global one, which is why one row is not enough. The test also expects `smartMode` to be false and n2 to be the stored selection.

The two operations need different waiting. `selectProxyModeAsync` is a task, so the test awaits it and compares afterwards. `selectNode` returns nothing that can be awaited, so the test has to poll for the PUT with `QTRY_COMPARE`. The core journals a request as it arrives, before it answers, so seeing the PUT does not yet prove that it was accepted. I therefore let the event loop run for another 200 ms before checking that there is no warning. That check cannot catch an answer that comes later still, but the request and the published state are checked independently of it.

To recognise the same connection, I compare process ids and not just whether a core runs. `coreRunning()` is true after a restart too, so it cannot tell a hot swap from a reconnect. A small helper, `corePids`, copies the ids into a list that `QCOMPARE` can handle. Each new test first verifies that this list is not empty, because two empty lists would also be equal. The unchanged `connectedAt` covers the other half, the duration that the user sees.

The refusal test gains from the same helper. It promises that the connection does not drop, yet after the refused node it checks only the message. I take the process ids once the six start attempts are counted, and after the second refusal I check both the status and the ids. With that, the test pins the whole promise across both refused changes, and its existing checks stay as they are.

I considered extending the table of modes chosen before connecting with a column for live changes. The expected strings would be the same, but the live case needs a starting mode, the request counts and the checks on the surviving connection, so most of the body would sit behind a branch. Separate tests read better, and a failure then says at once whether the start or the swap is wrong. I also keep the expected requests as literal text in the rows, because building them from the mode in a helper would repeat the logic under test.

Nodes are built by hand in two places already, each with a default `VpnNode` and two assignments. The node change would be a third, so I introduce `makeNode`, which takes the id and the name, and use it in all three. For the node with the placeholders, the explanation of why its tag is `n%1%2` stays beside the call, since it concerns the message and not the construction.

The description at the top says what the published state is compared with: the core process, the system proxy and the stored node data. With these tests the requests that the core received become a central part of that comparison, so the sentence should name them. The rest of that paragraph, about scripted routes and environment variables, keeps its meaning and only wraps differently.

The new tests set no fault variable, so `cleanup()` needs no new entry. Each of them ends with `disconnect()` and a check that no core runs, as the test before them does. They expect nothing new from the controller: if one of them fails, either the running core was not told about the change or the connection was disturbed by it, and both are defects worth stopping for.

@@ -2,10 +2,10 @@
  * Drives the connection controller through connecting, failing, changing node or mode, forced
  * disconnects and taking over a running core. Each test sets up its own RoadRig, prepares a fault
  * where it needs one, awaits an operation and compares the published state with what is really
- * there: the core process, the recorded system proxy and the stored node data. Service faults are
- * scripted as routes, core faults as FAKE_CORE_ environment variables, which have to be set before
- * connect() starts the core. The variables belong to the whole test process, so cleanup() clears
- * them between tests.
+ * there: the core process, the requests it received, the recorded system proxy and the stored node
+ * data. Service faults are scripted as routes, core faults as FAKE_CORE_ environment variables,
+ * which have to be set before connect() starts the core. The variables belong to the whole test
+ * process, so cleanup() clears them between tests.
  */
 #include "connect_road_rig.h"
 #include "test_util.h"
@@ -30,6 +30,24 @@
                 out << j.value(QStringLiteral("path")).toString() + QLatin1Char(' ') +
                            j.value(QStringLiteral("body")).toString();
         return out;
+    }
+
+    // The running core's process ids. Equal lists before and after an operation mean that it did
+    // not restart the core, which coreRunning() alone cannot tell.
+    static QList<qint64> corePids(const RoadRig &rig)
+    {
+        QList<qint64> pids;
+        for (qint64 pid : rig.core->runningCorePids())
+            pids << pid;
+        return pids;
+    }
+
+    static VpnNode makeNode(const QString &id, const QString &name)
+    {
+        VpnNode node;
+        node.id = id;
+        node.name = name;
+        return node;
     }
 
 private Q_SLOTS:
@@ -218,6 +236,89 @@
         QVERIFY(!rig.coreRunning());
     }
 
+    // A mode chosen while connected goes to the running core. The connection stays the same one:
+    // same process, same start time, system proxy still set.
+    void modeChangeWhileConnected_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QString>("patch");
+        QTest::newRow("rule to global") << int(ProxyMode::Rule) << int(ProxyMode::Global)
+                                        << "/proxies/GLOBAL {\"name\":\"n1\"}" << "/configs {\"mode\":\"global\"}";
+        QTest::newRow("rule to direct") << int(ProxyMode::Rule) << int(ProxyMode::Direct)
+                                        << "/proxies/proxy {\"name\":\"direct\"}" << "/configs {\"mode\":\"direct\"}";
+        QTest::newRow("global to rule") << int(ProxyMode::Global) << int(ProxyMode::Rule)
+                                        << "/proxies/proxy {\"name\":\"n1\"}" << "/configs {\"mode\":\"rule\"}";
+    }
+    void modeChangeWhileConnected()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, select);
+        QFETCH(QString, patch);
+        RoadRig rig;
+        QVERIFY(rig.setUp());
+        await(rig.cubit->selectProxyModeAsync(ProxyMode(from)));
+        await(rig.cubit->connect());
+        QCOMPARE(rig.cubit->state().status, ConnectStatus::Connected);
+        const QList<qint64> pids = corePids(rig);
+        QVERIFY(!pids.isEmpty());
+        const std::optional<QDateTime> at = rig.cubit->state().connectedAt;
+        // The journal already holds the requests of connect(); only later ones count below.
+        const qsizetype puts = coreCalls(rig, QStringLiteral("PUT")).size();
+        const qsizetype patches = coreCalls(rig, QStringLiteral("PATCH")).size();
+        await(rig.cubit->selectProxyModeAsync(ProxyMode(to)));
+        QCOMPARE(coreCalls(rig, QStringLiteral("PUT")).mid(puts).value(0), select);
+        QCOMPARE(coreCalls(rig, QStringLiteral("PATCH")).mid(patches).value(0), patch);
+        QCOMPARE(rig.cubit->state().status, ConnectStatus::Connected);
+        QCOMPARE(rig.cubit->state().proxyMode, ProxyMode(to));
+        QVERIFY(!rig.cubit->state().errorMessage);
+        QCOMPARE(rig.nodeStorage->readProxyMode().value_or(QStringLiteral("rule")), enumName(ProxyMode(to)));
+        QCOMPARE(corePids(rig), pids);
+        QVERIFY(rig.cubit->state().connectedAt == at);
+        QCOMPARE(rig.record().proxyEnable, 1);
+        await(rig.cubit->disconnect());
+        QVERIFY(!rig.coreRunning());
+    }
+
+    // The same for another node, which has to be selected in the group of the current mode.
+    void nodeChangeWhileConnected_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("select");
+        QTest::newRow("rule") << int(ProxyMode::Rule) << "/proxies/proxy {\"name\":\"n2\"}";
+        QTest::newRow("global") << int(ProxyMode::Global) << "/proxies/GLOBAL {\"name\":\"n2\"}";
+    }
+    void nodeChangeWhileConnected()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, select);
+        RoadRig rig;
+        QVERIFY(rig.setUp());
+        await(rig.cubit->selectProxyModeAsync(ProxyMode(mode)));
+        await(rig.cubit->connect());
+        QCOMPARE(rig.cubit->state().status, ConnectStatus::Connected);
+        const QList<qint64> pids = corePids(rig);
+        QVERIFY(!pids.isEmpty());
+        const std::optional<QDateTime> at = rig.cubit->state().connectedAt;
+        const qsizetype puts = coreCalls(rig, QStringLiteral("PUT")).size();
+        rig.cubit->selectNode(makeNode(QStringLiteral("n2"), QStringLiteral("Node Two")));
+        QTRY_COMPARE(coreCalls(rig, QStringLiteral("PUT")).mid(puts).value(0), select);
+        // The core journals a request before it answers, so a warning would come a little later.
+        QTest::qWait(200);
+        QVERIFY(!rig.cubit->state().errorMessage);
+        QCOMPARE(rig.cubit->state().status, ConnectStatus::Connected);
+        QCOMPARE(rig.cubit->state().selectedNode->id, QStringLiteral("n2"));
+        QCOMPARE(rig.cubit->state().smartMode, false);
+        QCOMPARE(rig.nodeStorage->readSelected()->id, QStringLiteral("n2"));
+        QCOMPARE(corePids(rig), pids);
+        QVERIFY(rig.cubit->state().connectedAt == at);
+        QCOMPARE(rig.record().proxyEnable, 1);
+        await(rig.cubit->disconnect());
+        QVERIFY(!rig.coreRunning());
+    }
+
     // A refused selection is silent while connecting but reported once connected, because then the
     // user has asked for the change. In neither case does the connection drop.
     void refusedSelectionStillConnectsSilently()
@@ -231,25 +332,27 @@
         // A refused selection is tried again until the attempts are used up; under these timings
         // that makes six requests. misbehavingCore() lowers selectAttempts to 2.
         QCOMPARE(coreCalls(rig, QStringLiteral("PUT")).size(), 6);
+        const QList<qint64> pids = corePids(rig);
+        QVERIFY(!pids.isEmpty());
         // A hot swap is not silent: the refusal becomes a warning and the connection stays.
         await(rig.cubit->selectProxyModeAsync(ProxyMode::Global));
         QCOMPARE(rig.cubit->state().status, ConnectStatus::Connected);
         QVERIFY(rig.cubit->state().errorMessage->startsWith(
             QStringLiteral("Clash API rejected outbound \"n1\" (HTTP 400)")));
         // A node tag holding placeholders is shown as it is.
-        VpnNode odd;
         // If the message were built with chained arg() calls, the "%1" inside an already inserted
         // tag would be replaced by the next value, such as the 400, and the user would see a node
         // that does not exist.
-        odd.id = QStringLiteral("n%1%2");
-        odd.name = QStringLiteral("Odd");
-        rig.cubit->selectNode(odd);
+        rig.cubit->selectNode(makeNode(QStringLiteral("n%1%2"), QStringLiteral("Odd")));
         // selectNode() returns before the core has answered. The warning about "n1" is still in
         // place, so waiting for any message would end too early; the tag has to be in it.
         QTRY_VERIFY(rig.cubit->state().errorMessage && rig.cubit->state().errorMessage->contains(QLatin1String("n%1")));
         QVERIFY2(rig.cubit->state().errorMessage->startsWith(
                      QStringLiteral("Clash API rejected outbound \"n%1%2\" (HTTP 400). Open Diagnostics \u2192")),
                  qPrintable(*rig.cubit->state().errorMessage));
+        // After two refused changes the core that connect() started is still the one running.
+        QCOMPARE(rig.cubit->state().status, ConnectStatus::Connected);
+        QCOMPARE(corePids(rig), pids);
         await(rig.cubit->disconnect());
     }
 
@@ -259,9 +362,7 @@
     {
         RoadRig rig;
         QVERIFY(rig.setUp());
-        VpnNode n;
-        n.id = QStringLiteral("n2");
-        n.name = QStringLiteral("Node Two");
+        const VpnNode n = makeNode(QStringLiteral("n2"), QStringLiteral("Node Two"));
         rig.cubit->selectNode(n);
         QCOMPARE(rig.cubit->state().smartMode, false);
         QCOMPARE(rig.nodeStorage->readSelected()->id, QStringLiteral("n2"));
